The whole-synthesis test runs a constant and an exponentially falling history, both with a single stellar component. It reads component 1 alone, so a fault in the spectra or rates of a disk plus bulge model would pass there, as would one that shows up only when the rate rises with time. Please extend it to a rising history, and run each history shape both with and without a bulge. For each component, the rate-weighted spectrum should be checked against the stellar mass which that component forms, at the present tolerances.

WholeSynthesis compares the finished grid with a closed form. The library spectra do not depend on age, so the integral over the birth times of rate times spectrum must equal the formed mass times spectrum(l). That makes it a strong check, but it covers little. The parameter is a single string, and the body only distinguishes "exponential" from everything else, which gets the constant rate r0. Every access to b.sfrate and b.flsspint uses component index 1.

Two situations therefore never reach this comparison. One is a rate that grows towards tgal, where most of the mass forms late. The other is a model with two components, where the rate is split between disk and bulge and flsspint has a second component to fill. If the spectrum of component 2 were left at zero, or the split lost some mass, the present assertions would still hold, because they never look beyond component 1.

I make the parameter a tuple of the history shape and a flag for the bulge, generated with ::testing::Combine. Three shapes and two flag values give six cases from one body. A separate test for the disk plus bulge case would have to repeat the library, the metallicity ramp and the integration loop, and the two copies could drift apart. A struct parameter would also work, but it needs its own printing support for readable test output, while googletest already prints a tuple of a string and a bool.

The rising rate is r0 * (1 + x), not r0 * x. A rate proportional to x is zero at the first birth time, and I would rather not make the first point of the plain case depend on how an empty birth time is treated. With the offset, the rate is positive at every time for all three shapes without a bulge. Its formed mass up to 13 Gyr is r0 * (13 + 13² / 2), which is 195 for r0 = 2.

For the bulge I use a share that falls linearly from 1 at time 0 to 0 at tend = 10 Gyr and stays 0 up to 14 Gyr, past tgal. It gives each component a substantial mass, and it multiplies each rate into something with a simple integral. The bulge mass is the integral of the rate times 1 - x / tend. For the constant rate it is r0 * tend / 2. For the rising rate it is r0 * (tend / 2 + tend² / 6). For the exponential it is r0 * tau * (1 - tau / tend * (1 - exp(-tend / tau))). The disk takes the rest of the formed mass.

Take the constant history at l = 1, where spectrum(1) is 1.5. The present body expects 26 * 1.5 = 39 in component 1, and the case without a bulge still expects exactly that. With the bulge, the bulge mass is 10 and the disk mass 16, so the expected integrals are 15 and 24. Their sum is again 39, but each is now checked separately, so mass booked to the wrong component is caught too. For the exponential, the formed mass of about 5.92 splits into about 4.26 in the bulge and 1.66 in the disk.

The relative tolerance of 2e-4 can stay. Its main consumer is the exponential, which is tabulated every 0.1 Gyr and interpolated linearly. That raises the integral by about 0.1² / (12 * tau²), roughly 9e-5 for tau = 3. The excess is proportional to the local rate, so weighting it with a slowly varying share leaves nearly the same relative error in each component. The constant and rising rates are linear in time, so their interpolation adds only rounding. The product of a linear rate and a linear share is quadratic, but its trapezoid error is far below the tolerance on steps this fine.

One edge case needs care in the direct spectrum check. With the bulge, the disk rate is 0 at time 0 and the bulge rate is 0 from 10 Gyr on. A spectrum there carries no weight in the light, so I compare spectra only where the component forms stars. This loses nothing for the histories that run today, since their rates are positive throughout. A spectrum that is not finite at a zero rate would still spoil the integral and fail the test.

The setup relies on bulge_law to switch the run to two components. I call it after the metallicities are set and before run_synthesis, which allocates the birth-time arrays for the current number of components. To keep a silent fallback to one component from weakening the test, the body asserts that b.ncom is 2 with the bulge and 1 without it, before it loops over the components.

The burst table with the flux 100 stays in the library for every case. No burst is defined, so both components should take the quiescent spectrum, and the per-component comparison now pins that for the bulge as well. The failure messages name the component next to the birth time or wavelength index, because the index alone no longer identifies the failing check. The comment above the class needs to describe the shapes and the split, and the tuple calls for its standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/run.h"
@@ -501,8 +502,9 @@
 // A library whose spectra do not change with age (two metallicities of one
 // spectrum, and a burst table of another that must not be used): every birth
 // time holds that spectrum, and the rate-weighted integral over the birth times
-// is the formed stellar mass times it.
-class WholeSynthesis : public ::testing::TestWithParam<const char*> {};
+// is the formed stellar mass times it, for each component on its own. The
+// parameters: the shape of the history, and whether a bulge takes a share of it.
+class WholeSynthesis : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(WholeSynthesis, SpectrumTimesFormedMass) {
     CapturedConsole cc;
@@ -512,35 +514,57 @@
     auto spectrum = [](int l) { return 1.0f + 0.5f * float(l * l); };
     fill_library(run, {1, 1, 2}, {0.004f, 0.03f, 0.02f}, {{14.0f, 3.0f, 0.001f}, {14.0f, 0.5f, 0.001f}, {14.0f, 0.001f}},
                  nlam, [&](int l, int, int i) { return i == 3 ? 100.0f : spectrum(l); });
-    const bool exponential = std::string(GetParam()) == "exponential";
+    const std::string shape = std::get<0>(GetParam());
+    const bool bulge = std::get<1>(GetParam());
     const float tau = 3.0f, r0 = 2.0f;
+    const float tend = 10.0f;  // the bulge's share falls from 1 at time 0 to 0 here
     std::vector<float> t = times(0.1f, 14.0f), r, z;
     for (float x : t) {
-        r.push_back(exponential ? r0 * std::exp(-x / tau) : r0);
+        r.push_back(r0 * (shape == "exponential" ? std::exp(-x / tau) : shape == "rising" ? 1.0f + x : 1.0f));
         z.push_back(0.001f + 0.003f * x);  // across both metallicities
     }
     fill_history(run, t, r);
     for (int i = 1; i <= run.glotauspe.nzsmax; ++i) run.glotauspe.zeta(i) = z[i - 1];
+    if (bulge) bulge_law(run, {0.0f, tend, 14.0f}, {1.0f, 0.0f, 0.0f});
     run_synthesis(run);
 
     const BirthGrid& b = run.remind;
-    for (int j = 1; j <= b.icall; ++j)
-        for (int l = 1; l <= nlam; ++l) ASSERT_NEAR(b.flsspint(l, j, 1), spectrum(l), 1e-5f * spectrum(l)) << j;
-    const double r0d = static_cast<double>(r0), taud = static_cast<double>(tau);
-    const double formed = exponential ? r0d * taud * (1.0 - std::exp(-13.0 / taud)) : r0d * 13.0;
+    ASSERT_EQ(b.ncom, bulge ? 2 : 1);
+    for (int c = 1; c <= b.ncom; ++c)
+        for (int j = 1; j <= b.icall; ++j) {
+            if (b.sfrate(j, c) == 0.0f) continue;  // the component forms no stars here
+            for (int l = 1; l <= nlam; ++l)
+                ASSERT_NEAR(b.flsspint(l, j, c), spectrum(l), 1e-5f * spectrum(l)) << j << " component " << c;
+        }
     auto d = [](float v) { return static_cast<double>(v); };
-    for (int l = 1; l <= nlam; ++l) {
-        double integral = 0.0;
-        for (int j = 2; j <= b.icall; ++j)
-            integral += 0.5 *
-                        (d(b.sfrate(j - 1, 1)) * d(b.flsspint(l, j - 1, 1)) + d(b.sfrate(j, 1)) * d(b.flsspint(l, j, 1))) *
-                        d(b.tbirth(j) - b.tbirth(j - 1));
-        const double want = formed * d(spectrum(l));
-        EXPECT_NEAR(integral, want, 2e-4 * want) << l;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Histories, WholeSynthesis, ::testing::Values("constant", "exponential"));
+    const double r0d = d(r0), taud = d(tau), tendd = d(tend);
+    // The mass formed up to 13 Gyr, and the bulge's part of it: the integral of
+    // the rate times 1 - x / tend up to tend.
+    double formed = r0d * 13.0, in_bulge = r0d * tendd / 2.0;
+    if (shape == "exponential") {
+        formed = r0d * taud * (1.0 - std::exp(-13.0 / taud));
+        in_bulge = r0d * taud * (1.0 - taud / tendd * (1.0 - std::exp(-tendd / taud)));
+    } else if (shape == "rising") {
+        formed = r0d * (13.0 + 13.0 * 13.0 / 2.0);
+        in_bulge = r0d * (tendd / 2.0 + tendd * tendd / 6.0);
+    }
+    const double mass[] = {bulge ? formed - in_bulge : formed, in_bulge};
+    for (int c = 1; c <= b.ncom; ++c)
+        for (int l = 1; l <= nlam; ++l) {
+            double integral = 0.0;
+            for (int j = 2; j <= b.icall; ++j)
+                integral += 0.5 *
+                            (d(b.sfrate(j - 1, c)) * d(b.flsspint(l, j - 1, c)) +
+                             d(b.sfrate(j, c)) * d(b.flsspint(l, j, c))) *
+                            d(b.tbirth(j) - b.tbirth(j - 1));
+            const double want = mass[c - 1] * d(spectrum(l));
+            EXPECT_NEAR(integral, want, 2e-4 * want) << l << " component " << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, WholeSynthesis,
+                         ::testing::Combine(::testing::Values("constant", "exponential", "rising"),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace qv::test
